The backup tests stop at three backups of one state, and the only restores they expect to succeed are of a RetroArch state. Nothing checks that old backups go once a state has more than BackupsKeptOfEachState, or that a state of the same file name in another folder keeps its own. Please cover both, including a restore of the oldest backup at that limit. Also check that Rocknes and Mednafen states can be restored, that a good backup beyond a damaged one still can, and that a refused backup number changes nothing. Players rely on these backups to take a save back.

The promise of the backups is that a player can take a save back, and the present tests only check part of it. CliFirstWrite stops once kept[0] is compared with state.before, so for the kinds it runs it proves that the right bytes were kept but not that restore can put them back. The longest list the neighbouring checks reach holds three backups. I want to carry the checks on to restoring, to a full list, and to two states that share the folder.

The limit matters most to me. The backup interface declares BackupsKeptOfEachState as 10 and says that the oldest go first, by number and not by the clock. A mistake there would be quiet: letting the newest go instead of the oldest still leaves a list of the right length. So a count is not enough, and each remaining backup has to be compared with the bytes it should hold.

The new test therefore records the state's bytes before each of BackupsKeptOfEachState + 2 writes. With a limit of 10 that is twelve writes, setting party.Money to 100, 101 and so on up to 111. held then has indices 0 to 11, and a correct list has held[11] as its first backup and held[2] as its last. The backups that hold held[0] and held[1] must be gone. Each write uses another amount, so no two neighbouring entries of held can be confused.

The interesting edge is a restore of the oldest backup when the list is full. The restore keeps the present state as a backup of its own, and that makes the list one too long, so the backup being restored is the one that goes. If it went before its bytes were safely read, the player would lose what they asked for. The test restores number 10 and expects the file to hold held[2]. Afterwards the list must again have ten entries, beginning with the bytes from just before the restore and ending with held[3].

A number past the limit needs a check too. After twelve writes a player might expect number 11 to exist, but it must be refused. I check for ExitRefused and for the range "1 to 10" in the message, built from the constant. The existing check for backup 9 compares the whole message already, so repeating its full wording would only add another place to update when the text changes.

That existing refusal check looks at the status and the message, but not at what the refusal leaves behind. ExitRefused is documented as nothing written, so I add that the file still holds state.before and that there are still three backups. Under the present lines, a restore that kept a backup first and only then noticed that 9 is out of range would pass with four backups in the folder. Under the new lines it fails.

For separate states, the risk lies in the names within the shared folder. A backup is named by the state's file name and a short hash of its full path, so two files with different names would be told apart even if the hash were ignored. The second state therefore gets the same file name as the first, in a folder called elsewhere. I give it a different Status for character 3, so that its bytes differ from the first state's and a mix-up shows in the comparison.

The order of steps in that test is deliberate. I write the first state and look for backups of the other one before it has been written, which must find none. Then I write the other and expect exactly one backup for each, holding that state's own old bytes. Finally I restore the first state and compare the other with its bytes from just before that restore, so a restore that reached the wrong file would be caught.

The damaged-backup test ends by proving that the refused restore leaves the file as it was and keeps nothing. It does not show that a player can still get past the damaged one. Restoring number 3 afterwards answers that: it is the oldest backup, so the file must go back to state.before. A restore that checked the whole list and gave up at the first damaged entry would pass today and fail with this check.

In CliFirstWrite I restore number 1 at the end of the rows that keep a backup, instead of writing a separate test. The rows already make the state, the write and the single backup, so the extra check is short and covers both kinds with each such command. For the set row, the file goes from 2.Str=99 and party.Money=5 back to state.before. There must then be two backups, as the restore keeps the state it replaces. The rows that keep nothing return earlier and are unaffected.

The fixture needs a little help for this. backups() looks up only the fixture's own file, so I let a backupsOf function take the path and have backups() call it, which leaves its present callers alone. A restore function turns a number into the command's argument, because the full-list test computes its numbers from BackupsKeptOfEachState. Both go through the environment at the moment of the call, so they are valid only while the fixture lives, as its comment already says.

There is also a limit on the total size of all backups, which I leave out: reaching 50 MiB would need much larger files than a sample party. That limit could only disturb the full-list test if the sample states were several megabytes each, and they are probably far smaller. The comment at the top speaks of the state before its first write, which is too narrow once a test follows twelve writes in a row, so it should say each write and mention the limit.

@@ -1,4 +1,4 @@
-// vazode keeps the state as it was before its first write, and puts a backup back.
+// vazode keeps the state as it was before each write, up to a limit, and puts a backup back.
 
 #include "cli/Vazode.h"
 #include "fixtures/SameBytes.h"
@@ -67,7 +67,14 @@
     std::optional<std::string> stateHome;
     // Looks the folder up through the environment at each call, so it finds the test's own folder
     // only while this object lives.
-    std::vector<Backup> backups() const { return BackupFolder::OfTheEnvironment().of(file); }
+    std::vector<Backup> backupsOf(const std::string& path) const {
+        return BackupFolder::OfTheEnvironment().of(path);
+    }
+    std::vector<Backup> backups() const { return backupsOf(file); }
+    // Puts back the backup that the listing shows under this number, 1 being the newest.
+    Outcome restore(std::size_t number) const {
+        return Vazode({"restore", file, std::to_string(number)});
+    }
 };
 
 struct FirstWrite {
@@ -120,6 +127,11 @@
     }
     ASSERT_EQ(kept.size(), 1u);
     EXPECT_TRUE(SameBytes(ReadFileBytes(kept[0].path), state.before));
+    // The tests below restore a RetroArch state, so the way back for these kinds is checked here.
+    const Outcome restored = state.restore(1);
+    ASSERT_EQ(restored.status, ExitDone) << restored.err;
+    EXPECT_TRUE(SameBytes(ReadFileBytes(state.file), state.before));
+    EXPECT_EQ(state.backups().size(), 2u) << "the state before the restore is kept too";
 }
 
 INSTANTIATE_TEST_SUITE_P(Backups, CliFirstWrite,
@@ -169,6 +181,8 @@
     EXPECT_EQ(none.err,
               "vazode: " + state.file +
                   ": there is no backup 9; the backups are 1 to 3 (vazode backups FILE)\n");
+    EXPECT_TRUE(SameBytes(ReadFileBytes(state.file), state.before));
+    EXPECT_EQ(state.backups().size(), 3u) << "a refused restore keeps nothing";
 }
 
 // One backup damaged among good ones: it is listed with why, the others before and after it as
@@ -228,6 +242,11 @@
     EXPECT_EQ(restored.err, "vazode: " + why + "\n");
     EXPECT_TRUE(SameBytes(ReadFileBytes(state.file), now));
     EXPECT_EQ(state.backups().size(), 3u) << "nothing was kept for a restore that did not happen";
+
+    // Number 3 is older than the damaged one, which must not stand in its way.
+    const Outcome beyond = state.restore(3);
+    ASSERT_EQ(beyond.status, ExitDone) << beyond.err;
+    EXPECT_TRUE(SameBytes(ReadFileBytes(state.file), state.before));
 }
 
 // A backups folder that cannot be read is a failure, not a state without backups.
@@ -249,4 +268,68 @@
     EXPECT_TRUE(SameBytes(ReadFileBytes(state.file), state.before));
 }
 
+// Both states have their backups in one folder and share a file name, so only the path tells them
+// apart.
+TEST(CliBackups, AStateOfTheSameNameElsewhereHasItsOwnBackups) {
+    const SaveStateKind kind = SaveStateKind::RetroArch;
+    StateWithBackups state(kind);
+    std::filesystem::create_directories(state.dir.file("elsewhere"));
+    // Another Status makes the bytes of the two states differ.
+    const std::string other =
+        SampleParty(kind)
+            .set(3, Field::Status, 9)
+            .writeTo(state.dir.file("elsewhere/party" + ExtensionOf(kind)));
+    const Bytes otherBefore = ReadFileBytes(other);
+
+    ASSERT_EQ(Vazode({"set", state.file, "2.Str=99"}).status, ExitDone);
+    EXPECT_TRUE(state.backupsOf(other).empty());
+    ASSERT_EQ(Vazode({"max-money", other}).status, ExitDone);
+    const std::vector<Backup> own = state.backups();
+    const std::vector<Backup> others = state.backupsOf(other);
+    ASSERT_EQ(own.size(), 1u);
+    ASSERT_EQ(others.size(), 1u);
+    EXPECT_TRUE(SameBytes(ReadFileBytes(own[0].path), state.before));
+    EXPECT_TRUE(SameBytes(ReadFileBytes(others[0].path), otherBefore));
+
+    const Bytes otherNow = ReadFileBytes(other);
+    ASSERT_EQ(state.restore(1).status, ExitDone);
+    EXPECT_TRUE(SameBytes(ReadFileBytes(state.file), state.before));
+    EXPECT_TRUE(SameBytes(ReadFileBytes(other), otherNow));
+}
+
+// The oldest backups go first, and the oldest one left can still be put back, although the backup
+// kept for that restore pushes it out.
+TEST(CliBackups, TheNewestAreKeptAndTheOldestOfThemCanBeRestored) {
+    StateWithBackups state(SaveStateKind::RetroArch);
+    // held[i] is what the state held before write i. Two writes more than the limit push out the
+    // backups of held[0] and held[1].
+    std::vector<Bytes> held;
+    for (std::size_t i = 0; i < BackupsKeptOfEachState + 2; ++i) {
+        held.push_back(ReadFileBytes(state.file));
+        const Outcome set =
+            Vazode({"set", state.file, "party.Money=" + std::to_string(100 + i)});
+        ASSERT_EQ(set.status, ExitDone) << set.err;
+    }
+    const std::vector<Backup> kept = state.backups();
+    ASSERT_EQ(kept.size(), BackupsKeptOfEachState);
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        EXPECT_TRUE(SameBytes(ReadFileBytes(kept[i].path), held[held.size() - 1 - i]))
+            << "backup " << i + 1;
+    }
+
+    const Outcome none = state.restore(BackupsKeptOfEachState + 1);
+    EXPECT_EQ(none.status, ExitRefused);
+    const std::string range = "1 to " + std::to_string(BackupsKeptOfEachState) + " ";
+    EXPECT_NE(none.err.find(range), std::string::npos) << none.err;
+
+    const Bytes now = ReadFileBytes(state.file);
+    const Outcome restored = state.restore(BackupsKeptOfEachState);
+    ASSERT_EQ(restored.status, ExitDone) << restored.err;
+    EXPECT_TRUE(SameBytes(ReadFileBytes(state.file), held[2]));
+    const std::vector<Backup> after = state.backups();
+    ASSERT_EQ(after.size(), BackupsKeptOfEachState);
+    EXPECT_TRUE(SameBytes(ReadFileBytes(after.front().path), now));
+    EXPECT_TRUE(SameBytes(ReadFileBytes(after.back().path), held[3]));
+}
+
 } // namespace
